A card for an imported avatar can show one character while a tap imports into another: a traveller appears with the hydro picture, yet the import writes the custom character. The card gives no sign of this, so users may overwrite their custom character unawares. When the shown character and the written one differ, the card should carry the written character's name on a strip along the foot of the picture. Each card should also have a tooltip and an accessible name giving the character's full name, plus the written character's name where that differs. Size and tap behaviour stay unchanged.

The card holds two ids in `target_`: `imageId` decides what is drawn, and `targetId` is what the `clicked` handler passes on through `tapped`. The constructor uses `imageId` for the name and the tile colour, but `targetId` appears only inside the lambda connected to `clicked`. So when the two ids differ, nothing on the card says so.

They do differ in ordinary use. `cardTargetFor("10000007")` gives `{"10000007-hydro", "diy"}`, and an unsupported character likewise keeps its own picture while importing into the custom character. An id that the catalogue lacks, such as "10000999", gives `{"diy", "diy"}`. That last card already shows the character it writes, so it needs no extra mark.

There is a second gap in the same place. The card hands `name` to `setNameTile`, and the image view elides a name that its tile cannot hold whole, leaving the holder to tell it as a tooltip. The constructor sets no tooltip, so a long name on a card without a picture cannot be read in full. A tooltip that gives the name and the import's destination answers both needs with one text.

The condition for the strip is simply `target_.targetId != target_.imageId`. I prefer this to testing for "diy" or for the traveller ids again, because it states exactly what the user needs to know: the picture and the written character are not the same. It also stays right if `cardTargetFor` ever picks another destination. The name on the strip comes from `characterDisplayName(target_.targetId, lang)`, so it follows the interface language like the existing name and needs no new entry in the translation tables.

The strip cannot be painted in the card's own `paintEvent`, since the `ImageView` child is drawn over whatever the card paints, and a name tile would probably cover it. A small child widget, `TargetStrip`, solves that. It is created after `image_`, with the same parent, so it stacks above the picture. It stays out of the layout, because a second layout item would take height away from the picture. Changing `ImageView` to draw an overlay would be the other route, but it would put an import concern into a general picture widget.

The geometry follows from the card's constants. With `kShadow` at 3, `kBox` at 100 and a strip height of 18, the strip sits at x 3 and y 85 and is 100 wide, so it ends exactly at the lower edge of the box. Its rounded rectangle starts `kRadius` above the widget, so the upper corners fall outside and are clipped, while the lower corners follow the card's rounding. `setFixedSize(sizeHint())` is untouched, and the shadow margin stays clear.

The fill is black at alpha 150 with white text. Over a white ground that gives a grey of about 105 per channel, which is dark enough for the 11 pixel text. The text has 4 pixels of padding on each side, so 92 pixels remain, and a longer name is elided to that width. The tooltip still carries the whole text.

Mouse handling needs care, because the strip covers part of a tappable face. The picture already sets `Qt::WA_TransparentForMouseEvents` so that clicks reach the card, and the strip must set the same attribute. Otherwise it would be the widget under the pointer across the bottom 18 pixels, and the card would depend on the event being passed up to its parent. With the attribute set, the press, the release and the tooltip all belong to the card, wherever the pointer is.

The tooltip text comes from a helper, `cardHint`, which compares names instead of ids. For a supported character both names are equal, so the hint is just the name. For "10000007" the card today shows the hydro picture and has neither a tooltip nor an accessible name; afterwards the strip shows the display name of "diy", and the hint reads as the traveller's name, an arrow and that same display name. If the shown id has no display name, the existing fallback has already replaced `name` with the custom character's name, and comparing names avoids a hint that points from a name to itself. I use the same string for `setAccessibleName`, since the card acts as a button but has no text of its own for a screen reader.

An unknown target gives an empty display name. In that case the hint falls back to `name`, and the strip is left out, because an empty dark bar would only raise a question. The comment above `kTravellerIds` says that these ids are "shown as the custom character", which contradicts the hydro picture and would make the strip look pointless, so I correct it to say what is shown and what is written.

A test should pin down three cases. A card for "10000007" has a child named "targetStrip", and its tooltip contains the display name of "diy". A card for "10000999" has no such child, and its tooltip is just the custom character's name. A click inside the strip's area on the traveller's card still emits `tapped` once with "diy". It is also worth checking that the card remains 106 by 106 with the strip present, since the strip must not take part in the layout.

@@ -4,7 +4,9 @@
  * constructor loads the picture through imagePath, gives the image a name tile as fallback and
  * turns Tappable::clicked into tapped(index, targetId). paintEvent draws the shadow rings, the
  * white rounded card and, when pressed or focused, a blue tint, with the ImageView child drawn
- * over it.
+ * over it. The tooltip and the accessible name tell the character's name. Where the import writes
+ * another character than the one shown, they name that one too, and a TargetStrip child on top of
+ * the picture carries its name.
  */
 #include "components/character_card.h"
 
@@ -12,9 +14,12 @@
 #include <iterator>
 #include <string_view>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "catalogue/managers.h"
 #include "platform/translator.h"
@@ -29,9 +34,51 @@
 constexpr int kBox = 100;
 constexpr int kShadow = 3;  // elevation
 constexpr double kRadius = 10;
+// The strip along the picture's foot: its height, the space beside its text and the text's size.
+constexpr int kStripHeight = 18;
+constexpr int kStripPad = 4;
+constexpr int kStripFontPx = 11;
 
-// The traveller's two showcase ids: no catalogue entry, shown as the custom character.
+// The traveller's two showcase ids: no catalogue entry, shown with the hydro picture and imported
+// into the custom character.
 constexpr std::string_view kTravellerIds[] = {"10000005", "10000007"};
+
+// What the card's tooltip says: the shown character's whole name and, when the import writes
+// another character, that one's name after an arrow.
+QString cardHint(const QString& name, const QString& targetName) {
+  if (targetName.isEmpty() || targetName == name) return name;
+  return QStringLiteral("%1 \u2192 %2").arg(name, targetName);
+}
+
+// Names the character an import writes, over the foot of a picture that shows another one.
+class TargetStrip : public QWidget {
+public:
+  TargetStrip(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("targetStrip"));
+    // Clicks pass through to the card, as they do through the picture.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kShadow, kShadow + kBox - kStripHeight, kBox, kStripHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shape starts a radius above the strip, so only its lower corners show as rounded.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()).adjusted(0, -kRadius, 0, 0), kRadius, kRadius);
+    p.fillPath(shape, QColor(0, 0, 0, 150));
+    QFont f = font();
+    f.setPixelSize(kStripFontPx);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    const QRect line = rect().adjusted(kStripPad, 0, -kStripPad, 0);
+    p.drawText(line, Qt::AlignCenter, QFontMetrics(f).elidedText(text_, Qt::ElideRight, line.width()));
+  }
+
+private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -66,9 +113,15 @@
   // An id with no display name takes the custom character's name.
   if (name.isEmpty()) name = characterDisplayName("diy", lang);
   image_->setNameTile(name, characterTileColor(target_.imageId));
+  const QString targetName = characterDisplayName(target_.targetId, lang);
+  const QString hint = cardHint(name, targetName);
+  setToolTip(hint);
+  setAccessibleName(hint);
   // Clicks pass through the picture to the card, so Tappable sees them.
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   lay->addWidget(image_);
+  // Outside the layout, so the picture keeps its size; made after the picture, so it lies on top.
+  if (target_.targetId != target_.imageId && !targetName.isEmpty()) new TargetStrip(targetName, this);
   setFixedSize(sizeHint());
   connect(this, &Tappable::clicked, this, [this] { emit tapped(index_, QString::fromStdString(target_.targetId)); });
 }
